The settings fuzz target writes a key directly through the profile class and loads the file through the settings store, but it never saves through the store. The saves at program exit and on the settings dialog's OK are the ones that rewrite a user's file, so a fault there would go unnoticed. Fuzz both saves on the same arbitrary files. Loading must leave the file alone, a save must not disturb known keys it does not report as written, and the saved integer and on/off chart settings, the address and the panel switch must read back. Existing corpus inputs must keep their layout.

The target already covers the profile class well. It loads arbitrary bytes, writes one key with writeString, and checks that the other known keys still read as before. Then it puts the same bytes into a scratch file, lets SettingsStore load them, and checks the ranges of a few values. It stops there, so the two operations that really change a user's file, SaveChartSettings and SaveDialogSettings, never meet an odd file.

That gap matters because a save does more than one writeString. It decides which keys to write, writes several of them, replaces the file on disk and reports what it wrote. Each of those steps can go wrong while the single-key check still passes. The result type helps here: SettingsWriteResult carries the section and key of each key written, and its list is empty when the file was left alone. That gives me a property that holds for any input, without repeating the store's decisions in the harness.

The property is the one the single-key check already states, only with a set of written keys in place of one. I therefore move it into a helper, checkOthersUnchanged, which takes the bytes before, the bytes after and the written names. The writeString branch calls it with its one pair. Today that branch compares against values collected from the profile before the write. Parsing file again gives the same starting point, because the check just above has established that toBytes() equals file. The comparison is as strict as before, and the before vector is no longer needed.

When the written list is empty, the helper also demands that the bytes are identical. This is stronger than comparing known keys, since it covers comments, unknown keys and line endings too. When something was written, I compare only the keys in allKeys(). I do not try to predict the exact new bytes, because that would mean copying the writer's layout rules into the test.

The loading step gets a byte comparison as well. LoadSettings is documented as never writing, and the harness can confirm it by reading the scratch file straight afterwards. This makes the set-up more demanding. At present the result of out.write is ignored, so a full temporary disk would leave a short file and the new comparison would abort for a reason that has nothing to do with the program. I check the written length and the flush, and return 0 on failure, just as the failed open does.

For the exit save, the controls have to move, otherwise most inputs would store very little. I could add new bytes at the front of the input, but that would shift the meaning of every corpus file that somebody may have kept. Instead I reuse data[0] and data[1], which the size check guarantees to exist. The price is that the control positions are tied to the choice of key and to the value length. I accept that, because the file contents that follow still vary freely.

Take an empty file with both leading bytes zero. Under the present code the store loads its defaults, the range checks pass and the run ends. With the new code setTimeOnGraph(0) is clamped to 1, while the reference for a missing key is 7, so the time key should be written. The other moved controls stay at their defaults of false and 0. After the save, a fresh load must report TimeOnGraph as 1.

Now take leading bytes 200 and 20, with enough input after them and a file that does not switch on checkweigher mode. The time control is clamped to 99, and smooth scrolling is off because 200 is even. The first filter becomes 4, the remainder of 20 by 8, and the second becomes 7, the remainder of 20 by 13. The stability range becomes 20 and the dialog address becomes 21. Today none of these values exists anywhere in the run. With the new code each one must come back from the file.

For the read-back I compare against references() of a newly created store rather than against its controls. The references hold what was read from the file before any control clamps it, so they show what the save actually stored. Comparing the new controls could hide an out-of-range number on disk, because clamping might turn it into the expected one. The first filter uses filter1Maximum() for its remainder, so its position follows whatever limit the loaded file has led to.

I leave the period field out of the read-back. Its text depends on locale and formatting, and the file may hold the period in another notation than the field shows. I also do not claim that a save with untouched controls writes nothing. The reference is the value before clamping, so a file with an out-of-range time legitimately gets a corrected value at exit. If the store does write the period, the written list reports it and the helper allows for it.

The dialog save starts from DialogSelections::fromValues, which is how a freshly opened dialog looks, and then changes the address and the panel switch. The address is kMinAddress plus a remainder by kMaxAddress, which spans exactly 1 to 63. The port name, colours and delay stay as loaded, so odd values from the file pass through this save as well. Its starting point is the bytes left by the exit save, so each save is judged only on its own written list. One load at the end then checks both, which also shows that the dialog save has not disturbed the chart values.

A save that reports failure ends the run without a verdict, since the likely cause is the temporary directory and not the input. This does mean that a save wrongly refusing some content would pass quietly, but the store's contract does not let me tell the two cases apart. Each input now costs two saves and a further load, so the target will probably run more slowly. I think that is a fair price, because these are the paths where a mistake would damage the user's file.

@@ -1,9 +1,12 @@
-// The settings file reader: any bytes load without harm, come back out unchanged, a key
-// written changes that key alone, and the values the program takes from them stay in the
-// ranges it relies on.
+// The settings file reader and the store's saves: any bytes load without harm, come back out
+// unchanged, a key written changes that key alone, and the values the program takes from them
+// stay in the ranges it relies on. The saves at exit and from the settings dialog change no
+// known key but those they report, and what they store is read back.
 //
 // Input: [which key to write][value length][value bytes][the rest: the file]
+// The first two bytes also set the controls and dialog selections that are saved.
 #include "settings/ChartControls.h"
+#include "settings/DialogSelections.h"
 #include "settings/IniProfile.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -53,6 +57,27 @@
     return path;
 }
 
+QByteArray scratchBytes()
+{
+    QFile in(scratchFile());
+    check(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Each known key outside the written ones reads as it did before; with none written, the bytes
+// are the same.
+void checkOthersUnchanged(const QByteArray& before, const QByteArray& after,
+                          const std::vector<std::pair<QString, QString>>& written)
+{
+    if (written.empty())
+        check(after == before);
+    const IniProfile was(before);
+    const IniProfile now(after);
+    for (const auto& name : allKeys())
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            check(now.value(name.first, name.second) == was.value(name.first, name.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +99,10 @@
     check(!profile.isModified());
 
     // A write touches its own key only.
-    std::vector<std::optional<QString>> before;
-    for (const auto& [s, kk] : keys)
-        before.push_back(profile.value(s, kk));
     if (profile.writeString(section, key, value)) {
         const IniProfile reread(profile.toBytes());
         check(reread.value(section, key) == value);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] != std::make_pair(section, key))
-                check(reread.value(keys[i].first, keys[i].second) == before[i]);
+        checkOthersUnchanged(file, profile.toBytes(), {{section, key}});
     } else {
         check(profile.toBytes() == file);
     }
@@ -92,16 +112,53 @@
         QFile out(scratchFile());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        out.write(file);
+        if (out.write(file) != file.size() || !out.flush())
+            return 0;
     }
     SettingsStore store(scratchFile());
     Uperemen values;
     ChartControls controls;
     store.LoadSettings(values, controls);
+    check(scratchBytes() == file); // loading never writes
     check(values.AdrPribor >= 1 && values.AdrPribor <= 63);
     check(std::isfinite(values.PeriodACP) && values.PeriodACP > 0 && values.PeriodACP <= 1000);
     check(values.WindowPoints >= 0);
     check(controls.timeOnGraph() >= ChartControls::kTimeOnGraphMin &&
           controls.timeOnGraph() <= ChartControls::kTimeOnGraphMax);
+
+    // The exit save, after the chart controls have been moved.
+    controls.setTimeOnGraph(data[0]);
+    controls.setSmoothScroll((data[0] & 1) != 0);
+    controls.setFilter1(data[1] % (controls.filter1Maximum() + 1));
+    controls.setFilter2(data[1] % (ChartControls::kFilter2Max + 1));
+    controls.setStabBnd(data[1]);
+    const SettingsWriteResult chartSave = store.SaveChartSettings(controls);
+    if (!chartSave)
+        return 0;
+    const QByteArray afterChart = scratchBytes();
+    checkOthersUnchanged(file, afterChart, chartSave.written);
+
+    // The settings dialog's OK, with another address and panel choice.
+    DialogSelections dialog = DialogSelections::fromValues(values);
+    dialog.AdrPribor = SettingsStore::kMinAddress + data[1] % SettingsStore::kMaxAddress;
+    dialog.ShowPanelInOut = (data[0] & 1) != 0;
+    const SettingsWriteResult dialogSave = store.SaveDialogSettings(values, dialog, controls);
+    if (!dialogSave)
+        return 0;
+    checkOthersUnchanged(afterChart, scratchBytes(), dialogSave.written);
+
+    // The next start reads what both saves stored.
+    SettingsStore reopened(scratchFile());
+    Uperemen nextValues;
+    ChartControls nextControls;
+    reopened.LoadSettings(nextValues, nextControls);
+    const ChartReferences& chart = reopened.references();
+    check(chart.TimeOnGraph == controls.timeOnGraph());
+    check(chart.ChartBottomAxisAutomatic == controls.smoothScroll());
+    check(chart.Filter1 == controls.filter1());
+    check(chart.Filter2 == controls.filter2());
+    check(chart.Stab_bnd == controls.stabBnd());
+    check(nextValues.AdrPribor == dialog.AdrPribor);
+    check(nextValues.ShowPanelInOut == dialog.ShowPanelInOut);
     return 0;
 }
